The paste fallback test offers RTF on the clipboard only as text/rtf, although a paste also looks for application/rtf, which some word processors use instead. Cover that second type, alone and beside the other formats, so that losing support for it fails a test.

The cases here describe a clipboard, the text that should replace the selection (null when nothing changes) and the number of beeps. The RTF case next to the ones I am adding uses kXnRtfMime, which is text/rtf. The editor's header also declares kXnRtfMimeAlt, application/rtf, and says that word processors put one or the other on the clipboard. A paste that stopped recognising the second type would quietly insert the unformatted text, and the RTF case here would still pass.

The table already has the right shape, so I extend it instead of writing a separate test. The rtf, brokenRtf and brokenOwn byte arrays can be reused under the other type. I need only one more document, otherRtf, because a clipboard holding both types must show which one was read. "from rtf" does not occur in "from the other rtf", so a search for the expected text tells the two apart.

With application/rtf holding rtf and the plain text "pasted", the new case expects "from rtf" and 0 beeps; a paste that ignored the type would insert "pasted" and fail. With application/rtf holding brokenRtf and no text, the expectation is null and 1 beep, the same as the existing text/rtf case. When brokenRtf comes with text, "pasted" should go in without a beep.

Two combinations deserve their own cases. The header gives text/rtf as the first type looked for, so when both are present "from rtf" must win; I put the alternative type first in the list so that insertion order cannot produce the right answer by accident. A broken block in the editor's own format should give way to application/rtf before it reaches the text. I leave out a broken text/rtf beside a readable application/rtf, because the header does not say whether the second is tried then. The loop that runs the table probably needs no change, since the new entries have the same fields as the present ones.

@@ -414,6 +414,8 @@
     int beeps;
   };
   const QByteArray rtf("{\\rtf1 from rtf}");
+  // Told apart from the one above when the clipboard holds both RTF types.
+  const QByteArray otherRtf("{\\rtf1 from the other rtf}");
   // The reader takes the words in and then finds the group never closed.
   const QByteArray brokenRtf("{\\rtf1 rich words");
   const QByteArray brokenOwn("\x01", 1);  // shorter than its length word
@@ -425,6 +427,18 @@
       {"broken own format and text: the text", [&] { return Mime({{kXnVellumMime, brokenOwn}}, "pasted"); },
        "pasted", 0},
       {"rtf alone, failing reader: nothing deleted", [&] { return Mime({{kXnRtfMime, brokenRtf}}); }, nullptr, 1},
+      // Some word processors put their RTF under the other MIME type.
+      {"other rtf type alone: the rtf", [&] { return Mime({{kXnRtfMimeAlt, rtf}}); }, "from rtf", 0},
+      {"other rtf type and text: the rtf", [&] { return Mime({{kXnRtfMimeAlt, rtf}}, "pasted"); }, "from rtf",
+       0},
+      {"other rtf type and text, failing reader: the text",
+       [&] { return Mime({{kXnRtfMimeAlt, brokenRtf}}, "pasted"); }, "pasted", 0},
+      {"other rtf type alone, failing reader: nothing deleted",
+       [&] { return Mime({{kXnRtfMimeAlt, brokenRtf}}); }, nullptr, 1},
+      {"both rtf types: the one looked for first",
+       [&] { return Mime({{kXnRtfMimeAlt, otherRtf}, {kXnRtfMime, rtf}}, "pasted"); }, "from rtf", 0},
+      {"broken own format, other rtf type and text: the rtf",
+       [&] { return Mime({{kXnVellumMime, brokenOwn}, {kXnRtfMimeAlt, rtf}}, "pasted"); }, "from rtf", 0},
       {"broken own format alone: nothing deleted", [&] { return Mime({{kXnVellumMime, brokenOwn}}); }, nullptr,
        1},
       {"empty text: nothing deleted", [] { return Mime({}, QString("")); }, nullptr, 1},
